The accessibility test that runs the real commands can pass although one of them never shows its dialog. It only checks how many queued dialog actions are left, and that range has room for a missing dialog, so the dialog would silently go unwalked in its filled state. We want the test to fail in that case, saying which command it was, which dialog was expected and what was walked instead. When a control does lack a text, the failure should also say whether it is the name or the description that is missing.

The test queues twelve copies of `walk` in `DialogActions`, runs the commands, and then looks at how many are left. There are ten command calls: five `OptionsClick` pages, the student and grade properties, the gradebook check, the chart and the print command. If each call shows one dialog, two actions remain. The assertions accept from one to three remaining actions, so the message "every dialog was seen" claims more than the bounds prove.

Take the chart as an example. Suppose `ChartsStatistics1Click` returned early and showed nothing. Nine actions would be used and three would remain, so `EXPECT_GE(3, 1u)` and `EXPECT_LE(3, 3u)` both hold. No text from the chart window would be in `offenders`, so the last check would hold as well. With the new lines, `walked` is empty after that command, and the test fails with "ChartsStatistics1Click walked no dialog where marklow::TChartForm was expected", the class name being what the meta-object reports.

Narrowing the upper bound to two would catch that example, but it would still be only a total. A command that showed nothing could be offset by another that showed two dialogs, and a failure would give a number without saying which command to look at. So I tie each command to the dialog class it should show. `ExpectShows` clears `walked`, runs the command, and looks for the expected class name among the dialogs walked during that call. The two count checks stay as they are, because they still notice a queue that runs dry.

The expected name comes from `Dialog::staticMetaObject`, and the walked name from the dialog's own `metaObject()`. Both therefore carry the same namespace prefix, and I need no string literals that could drift from the class names. The dialog classes involved are all declared `final` with `Q_OBJECT`, so the two names agree for the right dialog. The headers also describe these commands as showing their dialogs modally, and modal dialogs go through the prompts, so the new expectations follow from documented behaviour.

I check that the expected class is contained in `walked`, not that it is the only entry. The existing bounds tolerate an extra dialog, since eleven used actions leave one, and this test is about walking the known dialogs, not about forbidding further ones. The options dialog needs some care, because one object is shown five times. Clearing `walked` before each call means that page 0 cannot vouch for page 3, and the page number is part of the command text in the failure. This proves that a showing happened for each page number; it does not prove which page was in front.

The second weakness is in the report. `walk` puts the results of both `Unnamed` calls into one `offenders` list, and the final message says "without a name or description". A push button that has a name but no description gives an entry that looks the same whichever call produced it. A reader could guess from the name printed in the entry, but should not have to. With separate `unnamed` and `undescribed` lists, that button appears only after "without a description: ", and the name check passes on its own. Together the two checks demand exactly what the single one did.

An alternative is to add the missing text's kind to each entry inside `Unnamed`. The callers that ask for one kind at a time would then repeat in every entry what they probably already say in their own message. Splitting the lists in the one test that mixes both kinds is smaller and leaves the helper alone.

The helper sits in the `Walk` fixture beside `Check`, because it needs the list that the lambda fills. It takes the command as a `std::function<void()>` and its label as a `std::string`, so I include `<functional>` and `<string>` directly. If the queue ever ran dry, the scripted prompts would reject the dialog without walking it, which is why the message says "walked no dialog" and not that none was shown. To try the check by hand, comment out one command inside its lambda: that command's expectation should fail and name its dialog.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace marklow;
 
@@ -100,6 +102,19 @@
         auto d = std::make_unique<Dialog>(&form);
         return Unnamed(*d);
     }
+    // Runs a command and checks that a Dialog was walked meanwhile: a command that shows
+    // nothing would otherwise leave its dialog out without a word.
+    template <typename Dialog>
+    void ExpectShows(const std::string& command, const std::function<void()>& run) {
+        walked.clear();
+        run();
+        const QString expected(Dialog::staticMetaObject.className());
+        EXPECT_TRUE(walked.contains(expected))
+            << command << " walked "
+            << (walked.isEmpty() ? std::string("no dialog") : walked.join(", ").toStdString())
+            << " where " << expected.toStdString() << " was expected";
+    }
+    QStringList walked; // the classes of the dialogs walked since the last command began
     QApplication& app = TestApp();
     ScopedPrompts prompts;
     TSDIAppForm form;
@@ -144,9 +159,11 @@
 TEST_F(Walk, TheDialogsAsTheCommandsShowThemHaveNamesToo) {
     // Shown with a class in them, so every page and list is filled.
     form.show();
-    QStringList offenders;
+    QStringList unnamed, undescribed;
     auto walk = [&](QDialog& d) {
-        offenders << Unnamed(d) << Unnamed(d, QAccessible::Description);
+        walked << QString(d.metaObject()->className());
+        unnamed << Unnamed(d);
+        undescribed << Unnamed(d, QAccessible::Description);
     };
     for (int i = 0; i < 12; ++i)
         prompts.Script.DialogActions.push_back(walk);
@@ -157,16 +174,21 @@
     QTest::keyClicks(form.GradeBook->Editor(), "Quiz");
     QTest::keyClick(form.GradeBook->Editor(), Qt::Key_Return);
     for (int page = 0; page < 5; ++page)
-        form.OptionsCommands().OptionsClick(page);
-    form.PropertiesCommands().Student2Click(2);
-    form.PropertiesCommands().Grade2Click(2);
-    form.CheckCommands().CheckAllEntries1Click();
-    form.ChartCommands().ChartsStatistics1Click();
-    form.PrintCommands().Print1Click();
+        ExpectShows<TNewOptionsDlg>("OptionsClick " + std::to_string(page),
+                                    [&] { form.OptionsCommands().OptionsClick(page); });
+    ExpectShows<TStudentDlg>("Student2Click",
+                             [&] { form.PropertiesCommands().Student2Click(2); });
+    ExpectShows<TGradeDlg>("Grade2Click", [&] { form.PropertiesCommands().Grade2Click(2); });
+    ExpectShows<TCheckForm>("CheckAllEntries1Click",
+                            [&] { form.CheckCommands().CheckAllEntries1Click(); });
+    ExpectShows<TChartForm>("ChartsStatistics1Click",
+                            [&] { form.ChartCommands().ChartsStatistics1Click(); });
+    ExpectShows<TNewPrintDlg>("Print1Click", [&] { form.PrintCommands().Print1Click(); });
     EXPECT_GE(prompts.Script.DialogActions.size(), 1u) << "every dialog was seen";
     EXPECT_LE(prompts.Script.DialogActions.size(), 3u);
-    EXPECT_TRUE(offenders.isEmpty())
-        << "without a name or description: " << offenders.join(", ").toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(", ").toStdString();
+    EXPECT_TRUE(undescribed.isEmpty())
+        << "without a description: " << undescribed.join(", ").toStdString();
 }
 
 } // namespace
